In the item detail window, a text line that is too long for the list is cut short, and there is no way to read the rest of it. When the pointer rests on such a shortened line, the window should show the line's whole text in a small box next to it. The box should wrap long text, keep the line's colour and stay on screen where it fits. Lines drawn in full should show no box. A gem socket under the pointer should take precedence, and the item tooltip should still be drawn on top.

The text loop converts each line with GameTextToWide and, when the room left is more than 24 pixels, replaces the result with what canvas.elideText returns. From then on the variable text holds the shortened string, and the full string is gone. A player therefore sees a cut line with no way to read its end. The function already receives mouseX and mouseY, so the pointer position needed for a remedy is at hand.

The first step is to keep both strings. I keep text as the converted line and add shown for what is actually drawn. The room rule stays as it is: above 24 the line goes through elideText, and at 24 or less it is drawn uncut. A line counts as shortened when shown differs from text, so I need no second measurement against the room and no second copy of the fitting rule.

The next question is when the pointer is on a line. I test a vertical span of 16 pixels from line.y first, and then a horizontal span from line.x as wide as the drawn string measures in font 10. Because the row test comes first, measureText runs for this purpose only on a line whose row holds the pointer. Using the drawn width rather than the room means that the empty space to the right of a short line does not react.

Each line under the pointer assigns the hint, whether or not it was shortened. If two rows overlap because their spacing is less than 16 pixels, the later line in view.lines decides, and a later line drawn in full clears a hint left by an earlier one. The 16-pixel height is my choice. The real line spacing comes from whatever fills the view, so it still has to be checked there, but closer rows would be handled sensibly by this rule.

A window that shows no hover gets -1 for both pointer coordinates, and I know that the render tests pass exactly that. A window dragged partly off the left or top edge can have lines at negative screen positions, so a plain range test could match -1 there. The span test therefore rejects any negative pointer value before it compares bounds. With -1 and -1 the hint stays empty, and the box and its extra descriptor bind are skipped.

Gem sockets have their own tooltip, and a socket can probably lie on the same row as a line. The marker loop runs after the text loop, so it can clear the hint when the pointer is inside a marker's 16 by 16 area. I give that size a name and use it for the empty socket box and the small icon as well, so that the area tested and the area drawn cannot drift apart. Both calls still receive 16.

For the box itself, the toolkit declares drawTooltipBox, which takes a title and lines and places them above and right of the mouse. I considered it, but one shortened line has no natural title, and that box would probably follow the pointer instead of the line. It also takes no text colour, while the line's colour is worth keeping. A small helper on the existing canvas, using its wrapText, measureText, fillGradientRect and drawText, gives me the placement and the colour with little code.

Drawing the box inside the text loop would be shorter, but later lines, the marker backings and the item icons would then be painted over it. I draw it after the icons and before DrawTooltipPanels, so it covers the window's content while the item tooltip still goes over it. The canvas binds its own state, so I call BindDetailDescriptors again after the box. The code after it then starts with the scene descriptors bound, as it does today when a renderer is present. Without a renderer that call does nothing, and the box is still drawn.

Take a window at (100, 50) with a long line at screen position (120, 150) and the pointer at (130, 155). The list ends at 223 relative to the window, so the line has 203 pixels of room. Today elideText cuts the string and nothing else happens. With the new lines the same cut string is drawn in the same place, the pointer falls within rows 150 to 165, and the hint takes the full text. If it fits on one row of the box, the box is 28 pixels high, which is 16 for the row and 6 of padding on each side, and its top is at 166.

Now take the same line in an interface only 180 pixels high. A box at 166 would end at 194, so it goes above the line instead and starts at 122. Horizontally the box starts at the line's x unless it would pass the right edge. With a widest row of 240 pixels the box is 252 wide, so in an interface 320 wide it starts at 68 instead of 120. If the box is larger than the space there is, its top left corner stays at zero or beyond, so the beginning of the text remains readable.

The helper works in screen coordinates for placement and subtracts the canvas origin only when it draws. That keeps the edge checks in the same space as uiWidth and uiHeight, and it matches how the hint stores the line's position. The text wraps at 260 pixels, which is wider than the list's room, so a moderately long line often needs only a row or two. The comment at the top that describes the layers has to mention the new one as well.

A test should render a shortened line with the pointer on it and with (-1, -1), and expect the pictures to differ just below the line. It should also check that a short line gives the same picture in both cases, and that a marker under the pointer suppresses the box. A case near the bottom edge should pin the move above the line. The existing checks that DetailLineRoom gives 24 for 199 and 25 for 198 are unaffected, because the room calculation and its threshold do not change.

@@ -2,8 +2,9 @@
  * Draws the item information window in layers on one command list. The canvas pass lays down the
  * frame, icon slot, scroll bar, text lines and marker boxes in window-relative coordinates, so the
  * view's screen positions have the window origin subtracted first. The item icons follow in screen
- * coordinates, between two binds of the scene descriptors, and the tooltip panels go last, over
- * everything else. Without a renderer the icons are skipped and the rest is still drawn.
+ * coordinates, between two binds of the scene descriptors. When the pointer is on a line that was
+ * shortened, a box with its whole text comes next, and the tooltip panels go last, over everything
+ * else. Without a renderer the icons are skipped and the rest is still drawn.
  */
 #include "client/ui/dialogs/item_detail_window.h"
 
@@ -16,10 +17,62 @@
 #include "client/ui/modern/item_icon_drawing.h"
 #include "client/ui/modern/modern_toolkit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace native
 {
 namespace
 {
+
+constexpr std::int32_t kDetailMarkerSize = 16;
+constexpr std::int32_t kDetailLineHeight = 16;
+constexpr std::int32_t kDetailHintPadding = 6;
+constexpr float kDetailHintTextWidth = 260;
+
+// The whole text of the shortened line under the pointer and that line's screen position; the
+// text is empty when there is nothing to show.
+struct DetailLineHint
+{
+    std::u16string text;
+    std::uint32_t colour = 0; // ARGB
+    std::int32_t x = 0, y = 0;
+};
+
+// The start is inside, the end outside. A negative pointer (no hover) is in no span, even when
+// the window hangs over the left or top edge of the screen.
+bool InDetailSpan(std::int32_t pointer, std::int32_t start, std::int32_t length)
+{
+    return pointer >= 0 && pointer >= start && pointer < start + length;
+}
+
+// Draws the hint's text, wrapped, in a box under its line, or above the line when the box would
+// pass the bottom edge. The place is found in screen coordinates.
+void DrawDetailLineHint(ModernCanvas& canvas, const DetailLineHint& hint, std::int32_t uiWidth, std::int32_t uiHeight)
+{
+    const std::vector<std::u16string> rows = canvas.wrapText(10, hint.text, kDetailHintTextWidth);
+    std::int32_t width = 0;
+    for (const std::u16string& row : rows)
+        width = std::max(width, canvas.measureText(10, row));
+    width += 2 * kDetailHintPadding;
+    const std::int32_t height = static_cast<std::int32_t>(rows.size()) * kDetailLineHeight + 2 * kDetailHintPadding;
+    std::int32_t y = hint.y + kDetailLineHeight;
+    if (y + height > uiHeight)
+        y = hint.y - height;
+    const std::int32_t x = std::min(hint.x, uiWidth - width);
+    const float left = static_cast<float>(std::max<std::int32_t>(0, x)) - canvas.originX();
+    const float top = static_cast<float>(std::max<std::int32_t>(0, y)) - canvas.originY();
+    canvas.fillGradientRect(left, top, static_cast<float>(width), static_cast<float>(height),
+                            dialog_palette::DeepLight, dialog_palette::Deep, dialog_palette::RuleStrong);
+    float rowY = top + kDetailHintPadding + 2;
+    for (const std::u16string& row : rows)
+    {
+        canvas.drawText(10, row, left + kDetailHintPadding, rowY, ModernTextColour(hint.colour));
+        rowY += kDetailLineHeight;
+    }
+}
 
 // Puts the scene's quad descriptors on the command list; without a renderer or a heap the list
 // stays as it is.
@@ -68,23 +121,30 @@
     const DetailScrollBar& bar = view.scrollBar;
     DrawModernScrollBar(canvas, static_cast<float>(bar.x - wx), static_cast<float>(bar.y - wy), bar.height,
                         bar.thumbOffset, bar.thumbLength, 0, 0, 34704);
+    DetailLineHint hint;
     for (const DetailTextLine& line : view.lines)
     {
         if (line.text.empty())
             continue;
         const std::int32_t relativeX = line.x - wx;
         const std::int32_t room = DetailLineRoom(relativeX);
-        std::u16string text = GameTextToWide(line.text);
+        const std::u16string text = GameTextToWide(line.text);
         // With 24 pixels or less, zero and negative room included, the text is drawn uncut instead
         // of elided.
-        if (room > 24)
-            text = canvas.elideText(10, text, static_cast<float>(room));
-        canvas.drawText(10, text, static_cast<float>(relativeX), static_cast<float>(line.y - wy + 2),
+        const std::u16string shown = room > 24 ? canvas.elideText(10, text, static_cast<float>(room)) : text;
+        canvas.drawText(10, shown, static_cast<float>(relativeX), static_cast<float>(line.y - wy + 2),
                         ModernTextColour(line.colour));
+        // Where rows overlap the later line decides, so one drawn in full clears an earlier hint.
+        if (InDetailSpan(mouseY, line.y, kDetailLineHeight) &&
+            InDetailSpan(mouseX, line.x, canvas.measureText(10, shown)))
+            hint = shown != text ? DetailLineHint{text, line.colour, line.x, line.y} : DetailLineHint{};
     }
     for (const TooltipElement& marker : view.markers)
     {
         const float mx = static_cast<float>(marker.x - wx), my = static_cast<float>(marker.y - wy);
+        // A socket under the pointer has a tooltip of its own.
+        if (InDetailSpan(mouseX, marker.x, kDetailMarkerSize) && InDetailSpan(mouseY, marker.y, kDetailMarkerSize))
+            hint.text.clear();
         if (marker.kind == static_cast<std::int32_t>(TooltipElementKind::ItemIcon))
         {
             // The backing starts 2 pixels up and left and is 20 x 20, which leaves a 2-pixel
@@ -94,7 +154,7 @@
         }
         else
         {
-            DrawModernMarkerBox(canvas, mx, my, 16);
+            DrawModernMarkerBox(canvas, mx, my, kDetailMarkerSize);
         }
     }
     BindDetailDescriptors(renderer, list);
@@ -107,7 +167,12 @@
         for (const TooltipElement& marker : view.markers)
             if (marker.kind == static_cast<std::int32_t>(TooltipElementKind::ItemIcon))
                 DrawItemIcon(*renderer, list, DetailCatalogueItem(marker.itemType, marker.itemId), marker.x, marker.y,
-                             16, 0xFFFFFFFF, uiWidth, uiHeight, false);
+                             kDetailMarkerSize, 0xFFFFFFFF, uiWidth, uiHeight, false);
+        BindDetailDescriptors(renderer, list);
+    }
+    if (!hint.text.empty())
+    {
+        DrawDetailLineHint(canvas, hint, static_cast<std::int32_t>(uiWidth), static_cast<std::int32_t>(uiHeight));
         BindDetailDescriptors(renderer, list);
     }
     DrawTooltipPanels(toolkit, renderer, list, view.tooltip, {mouseX, mouseY}, uiWidth, uiHeight);
